Displays marked addedOnFirstUse get a tab the first time their type is requested, but nothing in the tabbed view lets the user get rid of that tab again. After one look at such a display, its tab stays on the bar for as long as the view exists. Let the user close these tabs, both from the tab itself and from a right-click menu on it. The permanent tabs must not be closable. Closing the current tab should move to a remaining display and report that display like a tab the user picked. Closing a background tab should report nothing, and requesting a closed display must bring its tab back.

The constructor skips every definition marked addedOnFirstUse, and showDisplayType appends such a tab when its type is requested. That is the only movement the bar has. The view neither offers the user a way to remove a tab nor contains a handler for such a request, so a calibration or history tab opened once stays beside the permanent ones. Callers and tests rely on the starting order of types 1, 2, 3, 5, 4, 6, 7, so that set has to remain fixed, and only the appended tabs may be closed.

QTabBar already has most of what is needed. With setTabsClosable(true) it puts a close button on each tab and emits tabCloseRequested with the tab's index. I prefer this to placing my own button on the appended tabs, because the style then decides how the button looks and on which side it sits. The drawback is that the permanent tabs get a button too, so it has to be taken off them.

The constructor and showDisplayType both add a tab and then store its display type as tab data. If the button handling went into only one of them, the two could drift apart. I therefore put the work into one helper, appendTab, which adds the tab, stores the type, and removes the button when addedOnFirstUse is false. It asks the style for the button's side with SH_TabBar_CloseButtonPosition. Calling setTabButton with a null widget only hides the old button and leaves it as a child of the bar, so the helper also deletes it.

Whether a tab may be closed should come from its definition and not from its position. Appended tabs do sit after the permanent ones, but a rule such as "index 7 and above" would break as soon as a permanent tab is defined. A small lookup, definitionOf, returns the DisplayTab for a type, and canClose reads addedOnFirstUse from it. showDisplayType needs the same lookup when it appends a tab, so its own search loop can go.

The delicate part is the currentChanged signal. The present handler treats each change as the user's pick unless m_updating is set or the index is negative. removeTab can emit currentChanged in two situations: when the current tab is removed and another takes its place, and when a tab to the left of the current one is removed, because the current tab's index drops by one. In the second situation the user still looks at the same display, and a report would be wrong.

So I set m_updating around removeTab and decide afterwards what to report. The close code reads currentDisplayType before and after the removal. If the two types are equal, a background tab has gone and there is nothing more to do. If they differ, it calls showSurfaceFor with the new type and emits displayTypeSelected. Comparing types instead of indexes is what makes the shifted index harmless, and a type has at most one tab because showDisplayType looks for an existing one first.

The emission matters even though the tab change happens in code. The user caused it, and whoever listens to displayTypeSelected probably stores the type in the document. Without the signal, the bar would show one display while the document still named the closed one, and the next showDisplayType call with the stored type would bring the closed tab straight back. The file's opening comment says that tab changes made in code do not emit the signal, so it has to describe closing as the exception.

Which tab takes over is a question for QTabBar as well. Its default on removal is the tab to the right, which for a tab at the end of the bar means the last one left, and that would usually be the hydro display. Nobody who closes a history tab is asking for hydro. SelectPreviousTab returns to the tab that was current before, which is what a user expects after a short look at an extra display. When the bar has no usable record of that tab, for instance because it has been closed too, it falls back to a neighbour. Permanent tabs cannot be closed, so a tab always remains.

Take a view whose current type is 2, at index 1, and call showDisplayType(8). The History tab is appended at index 7 and becomes current, and under the present code it stays there whatever the user does. With the new code, its close button leads to removeTab(7), the bar goes back to index 1, and the type read before is 8 while the type read after is 2. The graph stays in front, displayTypeSelected(2) is emitted once, and seven tabs remain.

Now take both History at index 7 and type 110 at index 8, with 110 current, and close History. The bar moves its current index from 8 to 7 and emits currentChanged(7). If m_updating were not set, the handler would read type 110 and report it as a fresh pick, although the user never left it. With the flag set the handler returns early, both reads give 110, and nothing is emitted.

For the right-click menu I use the CustomContextMenu policy on the bar and look up the tab under the pointer with tabAt. Empty space and permanent tabs get no menu, since a single entry that does nothing would only confuse. The menu opens with popup and deletes itself on close, which avoids a nested event loop inside the view. While it is open, code can still change the bar, so the action remembers the display type and finds the index again when it is triggered. If the tab has gone by then, indexOf gives -1 and the close code returns.

Reopening needs no separate path. Once a tab is closed, indexOf gives -1 for its type, just as it did before the first request, and showDisplayType appends it again at the end of the bar. A type without a definition still leaves index negative and returns false with the current tab untouched. The comments that speak of the first request do have to change, because the same branch now also serves a tab that was closed earlier.

I considered hiding tabs with setTabVisible instead of removing them. That would leave closed tabs in count(), and tabTexts and tabDisplayTypes would presumably go on listing them unless they filtered them out. It would also make indexOf find a tab that is not on screen. Removing the tab keeps the bar itself as the one record of which displays are open, so no further state is needed in the class.

A test should emit tabCloseRequested on tabBar() for an appended tab that is current, and check the remaining types, currentDisplayType and a single displayTypeSelected with the new type. A second case should close an appended tab to the left of the current one and expect no signal. A third should request closing a permanent index and find the bar unchanged, with no close button on any permanent tab. The last should call showDisplayType for a closed type and expect true, with its tab at the end again.

@@ -2,9 +2,11 @@
  * Shows a bar of display-type tabs above a stack that holds the graph view and, once it is first
  * needed, the hydro surface. Each tab stores its display type code as tab data, so a tab's
  * position and its type are independent. Tabs marked addedOnFirstUse are appended by
- * showDisplayType the first time their type is requested. A tab the user picks reaches
- * showSurfaceFor and displayTypeSelected through the currentChanged handler. Tab changes made in
- * code set m_updating, so they switch the surface without emitting the signal.
+ * showDisplayType when their type is requested and they are not on the bar; the user can close
+ * them again, the other tabs stay. A tab the user picks reaches showSurfaceFor and
+ * displayTypeSelected through the currentChanged handler. Tab changes made in code set
+ * m_updating, so that handler ignores them; closing the current tab then reports the tab that
+ * takes its place itself.
  */
 #include "app/CHelixorView.h"
 
@@ -12,12 +14,54 @@
 #include "shell/DisplayCommands.h"
 #include "views/ui/CGraphView.h"
 
+#include <QMenu>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace helixor
 {
+
+namespace
+{
+
+// The tab definition of a display type; null for an unknown type.
+const DisplayTab *definitionOf(int displayType)
+{
+    for (const auto &tab : displayTabs()) {
+        if (tab.displayType == displayType)
+            return &tab;
+    }
+    return nullptr;
+}
+
+// Only the tabs that come with use can go again.
+bool canClose(int displayType)
+{
+    const DisplayTab *tab = definitionOf(displayType);
+    return tab && tab->addedOnFirstUse;
+}
+
+// Appends a tab and returns its index. The bar gives every new tab a close button, which is taken
+// off the permanent ones here.
+int appendTab(QTabBar *bar, const DisplayTab &tab)
+{
+    const int index = bar->addTab(tab.text);
+    // The view reads the type back from this tab data.
+    bar->setTabData(index, tab.displayType);
+    if (!tab.addedOnFirstUse) {
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+        QWidget *button = bar->tabButton(index, side);
+        // The bar only hides a button it gives up.
+        bar->setTabButton(index, side, nullptr);
+        delete button;
+    }
+    return index;
+}
+
+} // namespace
 
 CHelixorView::CHelixorView(QWidget *parent)
     : QWidget(parent), m_tabs(new QTabBar(this)), m_stack(new QStackedWidget(this)),
@@ -30,15 +74,16 @@
     setFocusProxy(m_graph);
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(true);
+    m_tabs->setTabsClosable(true);
+    // Closing the current tab goes back to the one used before it.
+    m_tabs->setSelectionBehaviorOnRemove(QTabBar::SelectPreviousTab);
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     for (const auto &tab : displayTabs()) {
-        // These tabs are left out here and are appended at the end of the bar by showDisplayType
-        // when their type is first requested.
+        // These tabs are left out here; showDisplayType appends them at the end of the bar when
+        // their type is requested.
         if (tab.addedOnFirstUse)
             continue;
-        const int i = m_tabs->addTab(tab.text);
-        // indexOf, currentDisplayType and the currentChanged handler all read the type back from
-        // this tab data.
-        m_tabs->setTabData(i, tab.displayType);
+        appendTab(m_tabs, tab);
     }
     // The graph is the stack's first page, so it is shown until a hydro surface is added and
     // selected.
@@ -49,15 +94,46 @@
     layout->addWidget(m_tabs);
     layout->addWidget(m_stack, 1);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
-        // addTab on an empty bar and setCurrentIndex both fire currentChanged; m_updating stops a
-        // change made in code from being reported as the user's pick, and index is -1 when the bar
-        // empties.
+        // addTab on an empty bar, setCurrentIndex and removeTab can all fire currentChanged;
+        // m_updating stops a change made in code from being reported here as the user's pick, and
+        // index is -1 when the bar empties.
         if (m_updating || index < 0)
             return;
         const int type = m_tabs->tabData(index).toInt();
         showSurfaceFor(type);
         emit displayTypeSelected(type);
     });
+    const auto closeTab = [this](int index) {
+        if (index < 0 || !canClose(m_tabs->tabData(index).toInt()))
+            return;
+        const int before = currentDisplayType();
+        // Removing a tab left of the current one fires currentChanged too, though the display
+        // stays the same; so the types are compared instead.
+        m_updating = true;
+        m_tabs->removeTab(index);
+        m_updating = false;
+        const int after = currentDisplayType();
+        if (after == before)
+            return;
+        showSurfaceFor(after);
+        emit displayTypeSelected(after);
+    };
+    connect(m_tabs, &QTabBar::tabCloseRequested, this, closeTab);
+    connect(m_tabs, &QTabBar::customContextMenuRequested, this,
+            [this, closeTab](const QPoint &pos) {
+                const int index = m_tabs->tabAt(pos);
+                if (index < 0)
+                    return;
+                const int type = m_tabs->tabData(index).toInt();
+                if (!canClose(type))
+                    return;
+                auto *menu = new QMenu(m_tabs);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The tab is found again by its type, as the bar may change under the open menu.
+                menu->addAction(tr("Close Tab"), this,
+                                [this, closeTab, type] { closeTab(indexOf(type)); });
+                menu->popup(m_tabs->mapToGlobal(pos));
+            });
 }
 
 int CHelixorView::indexOf(int displayType) const
@@ -72,17 +148,13 @@
 bool CHelixorView::showDisplayType(int displayType)
 {
     int index = indexOf(displayType);
-    // An unknown type is looked up in the display tab definitions and appended under the same
-    // guard.
+    // A type without a tab, not requested before or closed since, is looked up in the display tab
+    // definitions and appended under the same guard.
     if (index < 0) {
-        for (const auto &tab : displayTabs()) {
-            if (tab.displayType == displayType) {
-                m_updating = true;
-                index = m_tabs->addTab(tab.text);
-                m_tabs->setTabData(index, tab.displayType);
-                m_updating = false;
-                break;
-            }
+        if (const DisplayTab *tab = definitionOf(displayType)) {
+            m_updating = true;
+            index = appendTab(m_tabs, *tab);
+            m_updating = false;
         }
     }
     // A type that has no definition returns false and leaves the current tab as it was.
